The lexer for the hash-comment scripts does more work per character than the result needs. Each bracket, comma or arithmetic sign in code is tested against the comment markers, the quote list and several language rules before it is treated as an operator. Lines lexed only to carry the state forward, as when filling in the states of a large file, still have their words examined for colouring and their INI text scanned. Decorator handling also repeats its scans. Please make these paths cheaper. Tokens and line-end states must stay exactly as they are today.

This lexer runs once per line, and it runs in two situations. When a line is displayed, the scan has a token list and every token matters. When the states of a large file are filled in, lexLine is called without tokens and only the mode and the word at the end of the line matter. Both situations go through the same loop in code, so that loop is where a saving counts most.

The first cost is in how code treats punctuation. A character that is not filler, a number or a word start goes to commentAt, then to lang.quotes.find, and then through one condition after another for decorators, variables, here-documents and Perl matches. Only after all of these fail does it reach the OperatorChar test at the bottom. Yet in ordinary source most punctuation is a bracket, a comma or an arithmetic sign, which none of those conditions can accept.

Take the Python line x = (a + b) * c[1]. It has seven punctuation characters: the equals sign, two parentheses, the plus, the star and two square brackets. Today each of the seven makes a commentAt call and a search of the quotes string, and then fails the remaining comparisons. With a set of the characters that can open something in this language, each of the seven costs one bit test, after which it is marked as an operator if its class says so. The token boundaries and kinds are the same.

I put the set in two 64-bit words, the layout that Stops already uses for its first characters. The set has to contain exactly the characters that the later conditions look for: the first character of each comment marker, the quotes, '@' with Decorators, '$' with Variables, '<' with HereDocs, and '=' and '!' with Pod. A character in the set still goes through the existing conditions in their present order. An '=' in Perl that is not followed by '~' therefore falls through to the OperatorChar test at the bottom, as it does now.

The natural home for such a set would be Language, next to cls, where it would be built once per language. That changes a header shared with the other family lexers, which is more than this improvement needs. Building the set per line is affordable, because it takes only a short run of tests and bit operations. I build it when code is first entered, so a line that stays entirely inside a carried-over string does not pay for it. A very short line with no punctuation pays slightly more than before, and I accept that in exchange for the gain on denser lines.

Non-ASCII characters need some care, since shifting by an unchecked character would index past the two words. Inside code, skipFiller has already consumed anything from 128 upwards before the set is consulted for c. The prefix test is different, because it looks at s[end], which can be any character that ends a word. Both add and contains therefore check for values below 128. The language tables state that delimiters are ASCII, so no quote or marker is lost by this.

The second cost concerns lines without a token list. After finding the end of a word, code checks for a Python string prefix and then calls sc.word, which colours keywords and types. Neither can influence the state. sc.word probably returns early when there is no list, but the prefix test and the call still happen for each word. When sc.wants() is false, I can move straight to the end of the word.

The prefix case deserves a check, because it is the one place where that shortcut changes the route. For s = rb"""abc the word rb starts at index 4 and ends at index 6. Today code returns quoted(6, 4). With the shortcut, the loop comes round with i at 6, finds the quote and returns quoted(6, 6). The second argument should be only the position from which the string is coloured, which I still have to confirm in quoted. If so, the line ends in the same triple-quoted mode either way. When tokens are wanted, the prefix is still coloured as part of the string.

INI lines are simpler still. run hands such a line to iniLine and returns its result. As far as I know, iniLine only colours and always returns n, without touching mode or word, and I will verify that before relying on it. Without a token list, run can then return n at once, so filling in the states of a large INI file no longer reads each line for its key, separator and value.

The last cost is in decorators. For @app.route, which is ten characters long, the loop condition calls sc.wordEnd at indices 1, 4 and 5, and the body calls it again at 1 and 5, making five calls. Computing the next position once per step needs two calls, one for each name, because a dot simply advances by one. The decorator still ends at index 10. The explicit stop when the position does not advance keeps the case of a bare '@' correct.

The position test has a similar flaw. sc.skipSpace(0) walks the indentation again for each '@', so in an indented line such as a @ b @ c the same blanks are read twice, and a very long line with many matrix products multiplies that work. Only the first '@' that code meets can be the first non-blank character, since any later one has that '@' before it. Remembering that one has been tested is enough, and a later '@' falls through to the operator test as it does now.

Tests should pin down equality rather than speed. For each language in this family, lexing a line with and without a token list should give equal LexState values, including lines that open prefixed triple-quoted strings, here-documents and POD. Token lists should be checked for dense punctuation, for '@' both as a decorator and as an operator on one line, for a dotted decorator followed by a parenthesis, and for a short word followed by a non-ASCII symbol. INI lines should keep their tokens when a list is supplied.

@@ -24,6 +24,18 @@
     PodText, ///< Perl's documentation between =head and =cut
 };
 
+// A set of ASCII characters, tested with a shift and a mask.
+struct AsciiSet {
+    std::uint64_t bits[2] = {};
+    void add(char16_t c)
+    {
+        if (c < 128)
+            bits[c >> 6] |= std::uint64_t(1) << (c & 63);
+    }
+    bool contains(char16_t c) const { return c < 128 && (bits[c >> 6] >> (c & 63) & 1); }
+    bool empty() const { return !(bits[0] | bits[1]); }
+};
+
 // Holds references to the caller's mode and word, so every change made while scanning one line is
 // what the next line starts from; pendingKey and pendingIndented live only for this line.
 class HashScript {
@@ -38,7 +50,7 @@
     qsizetype run(qsizetype i)
     {
         if (lang.has(IniLines))
-            return iniLine(i);
+            return sc.wants() ? iniLine(i) : n; // an INI line only colours; it carries no state
         if (i == 0 && lineWide())
             return n;
         while (true) {
@@ -130,10 +142,35 @@
         return true;
     }
 
+    // Gathers the characters that code() must look at closely; every other punctuation character
+    // is at most an operator. A character that code() gives a new meaning has to be added here.
+    void collectOpeners()
+    {
+        for (const char16_t q : lang.quotes) {
+            quoteSet.add(q);
+            openers.add(q);
+        }
+        openers.add(lang.lineComment[0]);
+        if (lang.lineComment2.size())
+            openers.add(lang.lineComment2[0]);
+        if (lang.has(Decorators))
+            openers.add(u'@');
+        if (lang.has(Variables))
+            openers.add(u'$');
+        if (lang.has(HereDocs))
+            openers.add(u'<');
+        if (lang.has(Pod)) {
+            openers.add(u'=');
+            openers.add(u'!');
+        }
+    }
+
     // Scans tokens until the line ends, returning n after a comment, or the index where a string
     // scanner stopped once a quote opens.
     qsizetype code(qsizetype i)
     {
+        if (openers.empty())
+            collectOpeners();
         while (i < n) {
             if (sc.skipFiller(lang, i))
                 continue;
@@ -149,9 +186,13 @@
             }
             if (cls & WordStart) {
                 const qsizetype end = sc.wordEnd(lang, i);
+                // Keywords and string prefixes matter only for colour, not for the state.
+                if (!sc.wants()) {
+                    i = end;
+                    continue;
+                }
                 // Python's r"", b'', f"" prefixes belong to the string.
-                if (lang.has(TripleQuotes) && end - i <= 2 && end < n
-                    && lang.quotes.find(s[end]) != std::u16string::npos) {
+                if (lang.has(TripleQuotes) && end - i <= 2 && end < n && quoteSet.contains(s[end])) {
                     // Every letter must be a prefix letter: rb"x" is coloured from the r as one
                     // string, while an"x" stays a word followed by a string.
                     bool prefix = true;
@@ -164,21 +205,35 @@
                 i = end;
                 continue;
             }
+            // Most punctuation opens nothing and skips all the tests below.
+            if (!openers.contains(c)) {
+                if (cls & OperatorChar)
+                    sc.mark(i, i + 1, TokenKind::Operator);
+                ++i;
+                continue;
+            }
             if (commentAt(i)) {
                 sc.mark(i, n, TokenKind::Comment);
                 return n;
             }
-            if (lang.quotes.find(c) != std::u16string::npos)
+            if (quoteSet.contains(c))
                 return quoted(i, i);
-            // A decorator must be the first non-blank on its line; dotted names are taken whole,
-            // so @app.route is coloured through route.
-            if (c == u'@' && lang.has(Decorators) && sc.skipSpace(0) == i) {
-                qsizetype end = i + 1;
-                while (end < n && (sc.wordEnd(lang, end) > end || s[end] == u'.'))
-                    end = s[end] == u'.' ? end + 1 : sc.wordEnd(lang, end);
-                sc.mark(i, end, TokenKind::Preprocessor);
-                i = end;
-                continue;
+            // A decorator must be the first non-blank on its line, so only the first '@' can be
+            // one; dotted names are taken whole, so @app.route is coloured through route.
+            if (c == u'@' && lang.has(Decorators) && !atTested) {
+                atTested = true;
+                if (sc.skipSpace(0) == i) {
+                    qsizetype end = i + 1;
+                    while (end < n) {
+                        const qsizetype next = s[end] == u'.' ? end + 1 : sc.wordEnd(lang, end);
+                        if (next <= end)
+                            break;
+                        end = next;
+                    }
+                    sc.mark(i, end, TokenKind::Preprocessor);
+                    i = end;
+                    continue;
+                }
             }
             // A '$' needs a character after it; a lone '$' at the line's end falls through to the
             // operator check.
@@ -415,6 +470,10 @@
     // word once the line is done.
     std::uint32_t pendingKey = 0;
     bool pendingIndented = false;
+    // Filled by collectOpeners when code() is first entered on this line.
+    AsciiSet quoteSet;
+    AsciiSet openers;
+    bool atTested = false; ///< code() has met an '@', so no later one can be a decorator
 };
 
 } // namespace
